The two payout benchmarks do not always measure the example farm. They take only the farm from the example file and simulate with the default payout model, so a "[Payout Model]" section in that file has no effect on the timing or the draws. When the file cannot be read, they run on an empty farm instead, and the reader's reason appears only afterwards, cut to 200 characters and glued to another message. Both benchmarks should simulate with the model the file holds. If the file cannot be read, they should be skipped before anything is timed, with the full reason.

Both benchmarks get their input from `example_farm`, which reads `ZELMORA_PAYOUT_EXAMPLE` into a `memory_settings_store` and returns only `read_farm(inputs)`. The store is local to that function, so whatever else the file says is gone when it returns. Each benchmark then calls `simulate_payouts(levels, payout_model{}, settings)`, which always uses the default model. A farm file may carry a "[Payout Model]" section, and `read_payout_model` exists to read it, but these benchmarks never call it.

This matters because the model influences the work being timed. With the default settings, the simulation draws until the standard errors meet a relative target or the maximum number of draws is reached. A larger yield variation or a different correlation can therefore change the number of draws, and with it the time and the `draws` and `target_met` counters. If the example describes its own model, the current figures belong to a simulation that the example does not ask for.

The second problem is in the failure path of the same function. When `read_farm_file` returns false, `example_farm` returns `{}` and leaves the reason in `errors`. Neither benchmark looks at `errors` before its loop, so both go on to rate and simulate a farm without units. Only after the loop does `SkipWithError` run, with a text that joins the simulation's own `problem` and the first 200 characters of `errors`, without a separator. The reader first sees a complaint about an empty farm, which is a consequence, and the actual cause comes second.

Both problems come from handing back a bare farm, so I fix them at that point. A small `payout_example` value holds the farm and the model, and `read_example` fills both from the same store. It returns a bool and takes the `benchmark::State`, so that it can skip the benchmark itself with the reader's reason. Each benchmark then needs one line that returns when the read fails. Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called, so the early return is safe.

I considered keeping `example_farm` and adding a second function for the model. That would read and check the file twice and leave two failure paths to handle. I also considered testing `errors` in each benchmark before the loop, but the same message would then be written out twice, and the model would still need a way out of the function. Reading once into one value is simpler.

Take an example file with `Yield CV=0.4` under "[Payout Model]". Today `payout_model{}` gives `yield_cv` 0.25, so both benchmarks simulate yields that vary less than the file says. With the new code `example.model.yield_cv` is 0.4, and both pass that model to `simulate_payouts`. A file without the section behaves as before, because `read_payout_model` keeps the default for every absent key, so the simulation gets the same model and the same settings as now.

Now take a file that does not exist, at a path of 180 characters. The reader's reason begins with `cannot read inputs file "`, which is 25 characters, so `errors.substr(0, 200)` keeps only 175 characters of the path and loses everything after it, including why the read failed. With the new code the benchmark is skipped with `no example farm: ` followed by the whole reason, and neither the rating nor the simulation runs. I drop the cut because the reader promises a one-line reason, so the text has no reason to grow out of hand.

The checks after the loops stay, since a farm that reads correctly can still give no figures. Their conditions do not change, and neither do the prefixes `no expected figures: ` and `no comparison: `. They lose only the `errors` part, which would always be empty there once a failed read returns early. A model that cannot be drawn from should already be refused by the reader's input checks, and if one got through, `sim.problem` would still report it. The `jobs` argument, the counters and what each loop times are also untouched: the levels are still rated outside the loop in `payout_simulation` and inside it in `comparison_with_expected_figures`.

There is no unit test to write for a benchmark program, but two runs would pin this down. With the example path pointing at a missing file, all four cases should be reported as skipped with the `no example farm: ` message. With a "[Payout Model]" section that differs from the defaults, the `draws` counter should equal the draws that `simulate_payouts` reports for that model and the same seed, on one job and on two. I also extend the comment at the top of the file, so that it says which model is simulated and what happens when the example cannot be read.

@@ -2,7 +2,9 @@
 // coverage levels and three structures alone, and the coverage comparison
 // with its expected figures (the comparison, the farm rated at each level,
 // the simulation), on one job and on two. Target: the comparison with its
-// expected figures within a second on the demo database.
+// expected figures within a second on the demo database. Both benchmarks take
+// the farm and the payout model from the example file, and are skipped with the
+// reason, before anything is timed, when that file cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +20,25 @@
 
 namespace {
 
-// The example farm as a value; empty state when the file cannot be read.
-zelmora::farm example_farm(std::string& error) {
+// What the example file holds: the farm, and the model of its expected payouts
+// (the default model where the file gives none).
+struct payout_example {
+    zelmora::farm f;
+    payout_model model;
+};
+
+// Reads the example file. False when it cannot be read: the benchmark is then
+// skipped with the reader's reason, and the caller returns without timing.
+bool read_example(benchmark::State& state, payout_example& example) {
     memory_settings_store inputs;
-    if (!read_farm_file(ZELMORA_PAYOUT_EXAMPLE, inputs, error)) return {};
-    return read_farm(inputs);
+    std::string error;
+    if (!read_farm_file(ZELMORA_PAYOUT_EXAMPLE, inputs, error)) {
+        state.SkipWithError(("no example farm: " + error).c_str());
+        return false;
+    }
+    example.f = read_farm(inputs);
+    example.model = read_payout_model(inputs);
+    return true;
 }
 
 void count_figures(benchmark::State& state, const expected_payouts& sim) {
@@ -33,40 +49,40 @@
 
 void payout_simulation(benchmark::State& state) {
     document& doc = shared_document();
-    std::string errors;
-    const zelmora::farm f = example_farm(errors);
-    const std::vector<coverage_level_farm> levels = payout_levels_of(doc, f);
+    payout_example example;
+    if (!read_example(state, example)) return;
+    const std::vector<coverage_level_farm> levels = payout_levels_of(doc, example.f);
     simulation_settings settings;
     settings.jobs = static_cast<int>(state.range(0));
     expected_payouts sim;
     for (auto _ : state) {
-        sim = simulate_payouts(levels, payout_model{}, settings);
+        sim = simulate_payouts(levels, example.model, settings);
         benchmark::DoNotOptimize(sim.draws);
     }
     if (!sim.problem.empty() || sim.tables.empty())
-        state.SkipWithError(("no expected figures: " + sim.problem + errors.substr(0, 200)).c_str());
+        state.SkipWithError(("no expected figures: " + sim.problem).c_str());
     count_figures(state, sim);
 }
 
 void comparison_with_expected_figures(benchmark::State& state) {
     document& doc = shared_document();
-    std::string errors;
-    const zelmora::farm f = example_farm(errors);
+    payout_example example;
+    if (!read_example(state, example)) return;
     simulation_settings settings;
     settings.jobs = static_cast<int>(state.range(0));
     expected_payouts sim;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const std::vector<comparison_table> tables = compare_coverage(doc, f);
-        const std::vector<coverage_level_farm> levels = payout_levels_of(doc, f);
-        sim = simulate_payouts(levels, payout_model{}, settings);
+        const std::vector<comparison_table> tables = compare_coverage(doc, example.f);
+        const std::vector<coverage_level_farm> levels = payout_levels_of(doc, example.f);
+        sim = simulate_payouts(levels, example.model, settings);
         rows = 0;
         for (const comparison_table& table : tables) rows += table.rows.size();
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(sim.draws);
     }
     if (rows == 0 || !sim.problem.empty())
-        state.SkipWithError(("no comparison: " + sim.problem + errors.substr(0, 200)).c_str());
+        state.SkipWithError(("no comparison: " + sim.problem).c_str());
     count_figures(state, sim);
 }
 
